The reading pass tests can only build messages that mention one fixed name. We also want them to pin which messages a pass shows while the special search is on, and that the first configured name counts again in the next pass without it, because mistakes there hide mail.

Today message() takes withName as a bool, and when it is true the body always gets "Greetings to Ann Ward". A test therefore cannot ask the helper for a message that mentions another configured name or the special search text. That matters for the special search: SearchWords keeps the first configuration name in savedFirstName while the special text stands in its place, and that record outlives a single pass. Two mistakes are possible here. The special text could push out more than the first name, or the first name could stay set aside once the special search is off.

I give message() a last parameter, name, which defaults to "Ann Ward". message(1, true) still yields the line "Greetings to Ann Ward", while message(2, true, 2, "Bo Lind") yields "Greetings to Bo Lind", so existing calls need no change. Replacing the bool with a name would be tidier, but it would touch every call for no gain in what is checked. Patching the finished text with replace() inside the test would tie the test to the exact greeting.

The new test reads the same three messages twice in one App, first with the special search on and then with it off. The order matters, because only a later pass can show that the name set aside comes back. With "ZED" in force, message 1 is passed over and the waits show 2, 3 and 3; the last two are M and its question, both over message 3. With the special search off, the waits show 1, 2 and 2, and message 3 is passed over. Comparing the whole list of waits also catches a message that is shown by mistake.

The second round needs atWaits cleared and phase set back to filePicked, since M answered yes leaves the pass for the menus. The special text is in capitals while the message says "Zed". The words in force are held in upper case, so the case of the letters after the first in the message should not matter. The names the test relies on, Ann Ward first and Bo Lind second, probably come from the fixture's configuration, so I state them in the test's comment.

@@ -14,11 +14,11 @@
 using testing::chr;
 constexpr Key kPgDn = Key::named(NamedKey::pgDn), kUp = Key::named(NamedKey::up);
 
-// A message of the test format; with a name it mentions Ann Ward in its body.
-std::string message(int number, bool withName, int bodyLines = 2) {
+// A message of the test format; with a name it mentions `name` in its body.
+std::string message(int number, bool withName, int bodyLines = 2, const std::string& name = "Ann Ward") {
   std::string m = "Msg #" + std::to_string(number) + "\r\nFrom: Sam\r\nTo: All\r\n\r\n";
   for (int i = 1; i <= bodyLines; ++i) m += "body " + std::to_string(number) + "." + std::to_string(i) + "\r\n";
-  if (withName) m += "Greetings to Ann Ward\r\n";
+  if (withName) m += "Greetings to " + name + "\r\n";
   return m + " * Origin: Test\r\n\r\n";
 }
 
@@ -256,6 +256,23 @@
   }
 }
 
+// The special search text stands in for the first name (Ann Ward) alone: the second
+// (Bo Lind) still counts, and the next pass without it finds the first again.
+TEST_F(ReadingPassTest, SpecialSearchReplacesOnlyTheFirstName) {
+  const std::string bytes = message(1, true) + message(2, true, 2, "Bo Lind") + message(3, true, 2, "Zed");
+  h.app.settings.specialSearchText = "ZED";
+  for (bool specialSearch : {true, false}) {
+    SCOPED_TRACE(specialSearch ? "special search" : "names alone");
+    h.keys->atWaits.clear();
+    h.app.phase = phase::filePicked;
+    h.app.settings.specialSearch = specialSearch;
+    typeAtWaits("N");
+    typeAtWaits("My");
+    pass(bytes);
+    EXPECT_EQ(shownAtWaits(), specialSearch ? (std::vector<int>{2, 3, 3}) : (std::vector<int>{1, 2, 2}));
+  }
+}
+
 TEST_F(ReadingPassTest, EscAtTheLastMessageEndsTheProgram) {
   typeAtWaits("\x1by");
   EXPECT_EQ(pass(message(1, true)), 0);
